The kind names, the channel limits, the member counts, the case labels that read each format and the alternatives of the RecordingFormat variant are tied together only by position. A comment asks maintainers to change them all together, but the compiler accepts it when they drift apart. A format that is moved or added in one place could then get another format's channel limit, or an index beyond the limits. Please make the build fail, with a message that says what to update, when these orders or their sizes disagree. Reading results, error texts and channel limits must stay as they are today.

One index does several jobs in this code. It is the position of a kind in RECORDING_FORMAT_KIND_NAMES, the subscript into CHANNEL_LIMITS, the number in the case labels of read_members, the input of the test in member_count, and the value of format.value.index(). The comment above CHANNEL_LIMITS says that a new or moved format must change in all of them together, but that is only a request to the reader. The limits are six bare numbers, so nothing in the table says which number belongs to which format.

A mistake here is quiet. Suppose someone swaps Flac and Opus in the variant and leaves the rest alone. A Flac value then reports index 2, and recording_format_channel_limit returns CHANNEL_LIMITS[2], which is 2 instead of 8. The code still compiles, because these are all valid subscripts. If a seventh alternative is added and the table is forgotten, its index is 6, and the subscript goes past the end of the six limits. The pipeline build and the encoder factory both take their limit from this function, so a wrong number reaches real recordings.

I want the compiler to do what the comment asks for. Each format gets one row in a KINDS table that holds its variant index, its name, its channel limit and its member count. The index is computed from the type by variant_index, so it follows the alternative wherever that stands in the variant. A static_assert then requires that the table, the name list and the variant have the same size, and that row i has index i and the i-th kind name. Since the rows name their format, a wrong limit is also easier to spot in review.

With the same swap of Flac and Opus, the "flac" row sits at position 1 but gets index 2, so the build stops with the message of the assertion. With the declarations as they stand, every row matches, and a flac format still gives 8 because KINDS[1].channel_limit is 8. The member count for flac is still 2 and for wav still 1, so the array form ["flac", "i16", "best"] is counted as before. No reader message is touched.

The table alone does not protect the case labels in read_members. If the variant, the names and the rows are all moved consistently, KINDS passes while the numeric labels keep the old order. I therefore place a second static_assert just before the switch, which pins the six alternatives to the numbers 0 to 5 and the variant size to 6. The size check matters because the default branch takes the index that the five numbered cases leave over, and a seventh alternative must not slip into it.

I considered replacing the numeric labels with calls to variant_index. That would make them follow the types, but it touches each case and still does not force anyone to write a case when a format is added. One assertion beside the switch covers both moving and adding, and its text points at the place to update. I also considered asserting only that the array sizes agree, but that misses the swap, which is the harder mistake to see.

There is one limit to this. The member count in a row must still agree with the fields that read_members lists, and the compiler cannot compare them, because the fields are registered at run time. The comment on member_count already says so, and it stays true. The comment above the table has to change, since it describes a separate limit table and leaves the agreement to the maintainer. The type comparison needs type_traits, so I include that header directly.

The assertions are their own test for the order, because an ordinary build evaluates them. At run time a test should pin that the limits are still 512, 8, 2, 2, 48 and 512 for wav, flac, opus, mp3, aac and aiff, and that the array form still takes two members for flac and opus and one for the others. To see the new protection work, it is enough to swap two rows of KINDS locally and confirm that compilation stops.

@@ -1,6 +1,8 @@
 // The format of a file recording ("kind" wav, flac, opus, mp3, aac, aiff with its settings), its channel
 // limit and its JSON reader. Used by graph validation, the pipeline build and the recorder's encoder factory.
 #include "graph/recording_format.h"
+
+#include <type_traits>
 
 #include "core/json_record_reader.h"
 
@@ -16,10 +18,46 @@
 // Turns a JSON value into a RecordingFormat and answers questions about a finished one. Reading
 // runs in two steps: read_kind turns the kind text into an index, then read_members uses that
 // index to choose the variant and its fields. The object and array forms share both steps, and an
-// error from either is handed back as the result. The same index links the kind names, this limit
-// table, the case labels and the std::variant alternatives, so a new or moved format must change
-// in all of them together.
-constexpr std::array<std::uint16_t, 6> CHANNEL_LIMITS = {512, 8, 2, 2, 48, 512};
+// error from either is handed back as the result. The same index links the kind names, the KINDS
+// table, the case labels and the std::variant alternatives; static_asserts stop the build when a
+// new or moved format has not changed in all of them together.
+using FormatVariant = decltype(RecordingFormat::value);
+
+// The index of alternative T; a type that is not an alternative does not compile.
+template <typename T, std::size_t I = 0>
+constexpr std::size_t variant_index() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, FormatVariant>>)
+        return I;
+    else
+        return variant_index<T, I + 1>();
+}
+
+struct KindRow {
+    std::size_t index;
+    std::string_view name;
+    std::uint16_t channel_limit;
+    std::size_t member_count;  // besides the kind
+};
+
+constexpr std::array<KindRow, 6> KINDS = {{
+    {variant_index<RecordingFormat::Wav>(), "wav", 512, 1},
+    {variant_index<RecordingFormat::Flac>(), "flac", 8, 2},
+    {variant_index<RecordingFormat::Opus>(), "opus", 2, 2},
+    {variant_index<RecordingFormat::Mp3>(), "mp3", 2, 1},
+    {variant_index<RecordingFormat::Aac>(), "aac", 48, 1},
+    {variant_index<RecordingFormat::Aiff>(), "aiff", 512, 1},
+}};
+
+static_assert(
+    [] {
+        if (KINDS.size() != std::variant_size_v<FormatVariant>) return false;
+        if (KINDS.size() != RECORDING_FORMAT_KIND_NAMES.size()) return false;
+        for (std::size_t i = 0; i < KINDS.size(); ++i) {
+            if (KINDS[i].index != i || KINDS[i].name != RECORDING_FORMAT_KIND_NAMES[i]) return false;
+        }
+        return true;
+    }(),
+    "KINDS, RECORDING_FORMAT_KIND_NAMES and the RecordingFormat alternatives must have the same order");
 
 // The members of a tagged record are buffered before they are read, so a unit value may also be {}.
 template <typename E, std::size_t N>
@@ -59,6 +97,13 @@
     // Starts as the default WAV format; the chosen case replaces it with its own alternative.
     RecordingFormat out;
     std::optional<std::string> error;
+    // The case labels are plain numbers, so the order they stand for is pinned here. The size is
+    // pinned too, because the default takes the one index that the numbered cases leave over.
+    static_assert(variant_index<RecordingFormat::Wav>() == 0 && variant_index<RecordingFormat::Flac>() == 1 &&
+                      variant_index<RecordingFormat::Opus>() == 2 && variant_index<RecordingFormat::Mp3>() == 3 &&
+                      variant_index<RecordingFormat::Aac>() == 4 && variant_index<RecordingFormat::Aiff>() == 5 &&
+                      std::variant_size_v<FormatVariant> == 6,
+                  "a RecordingFormat alternative was moved or added: update the cases of read_members");
     // Each case reads into a local struct and copies it to the result only after read has filled
     // it in.
     switch (kind) {
@@ -127,7 +172,7 @@
 
 // Members besides the kind: two for flac (1) and opus (2), one for the rest. It must agree with
 // the fields listed in read_members, or the array form drops or miscounts elements.
-std::size_t member_count(std::size_t kind) { return kind == 1 || kind == 2 ? 2 : 1; }
+std::size_t member_count(std::size_t kind) { return KINDS[kind].member_count; }
 
 }  // namespace
 
@@ -137,7 +182,7 @@
 
 std::uint16_t recording_format_channel_limit(const RecordingFormat& format) {
     // A flac format holds index 1, so its limit is 8.
-    return CHANNEL_LIMITS[format.value.index()];
+    return KINDS[format.value.index()].channel_limit;
 }
 
 ReadResult<RecordingFormat> read_recording_format(const Json& value) {
